The tests for a library that changes on disk after its check always alter the file before the first question is read, and they answer with a bare Enter. They therefore say nothing about a file that changes while a question is on the screen, or about how a real typed answer is judged once records have changed places. Please cover a file rewritten under a shown question, two records that swap places, and a library deleted under a shown question, with typed answers. The existing cases should keep running as they do.

`Learn` is the one driver for these tests. Today it calls `change()` once, after `ValidateLibrary` and before the `on_poll` hook is installed, so the file is always altered before the loop can read a record. A change that arrives while the learner is looking at a question cannot be expressed at all, although the opening comment speaks of a library deleted while it is learned.

The second limit is the answer. When a question is shown and no key waits, the hook records `QuestionPosition`, sends `HostKey(13)` and counts the answer. Every answer is therefore empty. With a library whose answer line is "x", each answer is wrong whatever happened to the file, so such a library cannot show whether the old or the new lines were used for judging.

I need two settings for a run: the text typed before Enter, and the question under which the file changes. I make them members of the fixture, `typed_answer` and `change_at_question`, instead of further parameters of `Learn`. Their defaults, an empty string and 0, describe what the driver does now, so the present calls with three arguments remain as they are. Two more arguments after the lambda would also be hard to read at the call.

For the typing I could push the whole text and the Enter at once. The platform's keyboard buffer holds 15 keys, so a longer text would lose its end, and anything that flushed the buffer between two reads would swallow part of the answer. The hook already acts only when `KeyboardHasKey()` is false, so I send one key at each such poll and keep an index, `typed`, into the text. Once `typed` reaches the end of `typed_answer`, the hook sends 13, sets the index back to 0 and increments `given`.

That index also identifies the first poll of a question. `typed` is 0 exactly when no character of the current answer has been sent, so at that point the hook records the position and, if the count of asked questions equals `change_at_question`, runs `change()`. This happens before any key for that question goes out, so the answer is certainly judged after the file has changed. For an empty text the recording and the Enter still fall into the same poll, as they do now.

The positions alone do not tell which text was on the screen. I therefore also keep `RecordBuffer[2]`, the first question line of the record being asked, in `asked_lines`. It is read at the same moment as the position and before a possible change, so the two vectors always have the same length and describe the same questions.

For the swapped records I take "eins" with answer "x" and "zwei" with answer "y", and exchange them in the file after the check. Both records are equally long, so the line range of each place still covers one whole record. Typing "x" must now be right at position 2 and wrong at position 1. Under the present driver the same library would get 12 empty answers, and all 12 would be wrong with either order of the records.

The positions are drawn at random in question mode "3", so I cannot expect a fixed sequence. The test checks each shown line against its own position and compares `RoundStats.right` with the number of times position 2 was asked. That holds for any draw. The record at position 1 is never answered right, so the round cannot finish because both records have been learned, which would probably bring up the end-of-round dialog and leave the run waiting for a mouse click.

For the rewrite under a shown question, both records start as "alt" with answer "x", and both become "neu" with answer "y" while the first question is up. With "x" typed three times, the shown lines must be "alt", "neu", "neu", with one right and two wrong answers. If the answer check went back to the file, the first answer would be wrong too. If later questions came from an old copy of the library, all three would be right. Making the two records identical keeps the result independent of the draw here as well. This rests on a record being read once per shown question, which is what the opening comment says when it has records judged from the record buffer alone.

The deletion case follows the existing death test, with the same exit status 1 and the same text, "Datei nicht gefunden". The difference is that the file is removed only when the first question is on the screen. I ask for two answers: if the loop somehow survived the missing file, it would go on to a second question, leave learning normally and fail the test. Because the removal happens inside the hook, the report can only come if a question was really shown first. The hook's `HostKey(27)` on a timed wait still dismisses the report.

The new cases all use records with one question line and one answer line, so a small helper, `OneLineRecord`, builds them from the two texts. It keeps the CR LF markers out of the cases, where the reader should see only which text and which answer stand where. I do not convert the record literals in the older tests, since that would not serve this purpose.

Finally, the comments need to follow. The one above `Learn` says that the change comes before learning and that every answer is empty, which stops being true in general, so it now refers to the two settings. The opening comment gains the distinction between a change before learning starts and one under a shown question.

@@ -1,6 +1,7 @@
-// Learning a library whose file changes on disk after its check, with the learning loop run in
-// the test's own process: records whose lines are gone or moved are asked and judged from the
-// record buffer alone, and a library deleted while it is learned ends in the fatal report.
+// Learning a library whose file changes on disk after its check, before learning starts or under a
+// shown question, with the learning loop run in the test's own process: records whose lines are
+// gone or moved are asked and judged from the record buffer alone, and a library deleted while it
+// is learned ends in the fatal report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,11 @@
 #include "settings/settings.h"
 
 namespace {
+
+// A record with one question line and one answer line, as the file holds it.
+std::string OneLineRecord(const std::string& question, const std::string& answer) {
+  return "(\r\n" + question + "\r\n#\r\n" + answer + "\r\n)\r\n";
+}
 
 class ChangedLibrary : public LibraryTest {
  protected:
@@ -28,15 +34,17 @@
     Settings[kCaseCheck] = "AUS";
   }
 
-  // Checks the library, lets `change` alter the file, then learns it: every shown question is
-  // answered with an empty answer until `answers` were given; then learning is left.
+  // Checks the library, then learns it: every shown question is answered with `typed_answer` and
+  // Enter until `answers` were given; then learning is left. `change` alters the file at the
+  // moment `change_at_question` names.
   void Learn(const std::string& bytes, const std::function<void()>& change, int answers) {
     LibraryLocation.full_path = WriteLibrary(bytes);
     ValidateLibrary(LibraryLocation.full_path);
     ASSERT_EQ(LibraryStatus, kLibraryValid);
     backend.answer_keys_with_esc = false;  // until here a message would have been answered
-    change();
+    if (change_at_question == 0) change();
     int given = 0;
+    size_t typed = 0;  // characters of typed_answer sent for the shown question
     backend.on_poll = [&] {
       // The only wait of these runs is the fatal report's, for a key.
       if (backend.last_poll_kind == PollKind::kTimedWait) HostKey(27);
@@ -44,16 +52,28 @@
       if (given == answers) {
         LeaveLearning = 1;
       } else if (!KeyboardHasKey()) {
-        asked.push_back(QuestionPosition);
-        HostKey(13);
-        ++given;
+        if (typed == 0) {  // nothing sent yet: the question has just come up
+          asked.push_back(QuestionPosition);
+          asked_lines.push_back(RecordBuffer[2]);
+          if (static_cast<int>(asked.size()) == change_at_question) change();
+        }
+        if (typed < typed_answer.size()) {
+          HostKey(static_cast<uint8_t>(typed_answer[typed++]));
+        } else {
+          HostKey(13);
+          typed = 0;
+          ++given;
+        }
       }
     };
     LearnLibrary();
     backend.on_poll = nullptr;
   }
 
-  std::vector<int> asked;
+  std::string typed_answer;    // typed before every Enter
+  int change_at_question = 0;  // 0: before learning starts; n: while the nth question is shown
+  std::vector<int> asked;      // the position of every question answered
+  std::vector<std::string> asked_lines;  // and its first question line
 };
 
 TEST_F(ChangedLibrary, RecordsWhoseLinesAreGoneAreAskedAndNeverRight) {
@@ -89,6 +109,35 @@
   EXPECT_EQ(LastQuestion[kLastSeparatorSlot], " 270");
 }
 
+TEST_F(ChangedLibrary, RecordsThatSwappedPlacesAreJudgedByTheLinesNowThere) {
+  const std::string one = OneLineRecord("eins", "x");
+  const std::string two = OneLineRecord("zwei", "y");
+  typed_answer = "x";
+  Learn(
+      "G\r\n" + one + two, [&] { WriteLibrary("G\r\n" + two + one); }, 12);
+  ASSERT_EQ(asked.size(), 12u);
+  int second_place_asked = 0;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked_lines[i], asked[i] == 2 ? "eins" : "zwei");
+    second_place_asked += asked[i] == 2 ? 1 : 0;
+  }
+  EXPECT_EQ(RoundStats.right, second_place_asked) << "the answer x now stands in the second place";
+  EXPECT_EQ(RoundStats.wrong, 12 - second_place_asked);
+}
+
+TEST_F(ChangedLibrary, AShownQuestionKeepsItsAnswerWhenTheFileIsRewritten) {
+  // Both records are alike, so that the result does not depend on which one is drawn.
+  const std::string before = OneLineRecord("alt", "x");
+  const std::string after = OneLineRecord("neu", "y");
+  typed_answer = "x";
+  change_at_question = 1;
+  Learn(
+      "G\r\n" + before + before, [&] { WriteLibrary("G\r\n" + after + after); }, 3);
+  EXPECT_EQ(asked_lines, (std::vector<std::string>{"alt", "neu", "neu"}));
+  EXPECT_EQ(RoundStats.right, 1) << "only the question shown before the change";
+  EXPECT_EQ(RoundStats.wrong, 2);
+}
+
 using ChangedLibraryDeathTest = ChangedLibrary;
 
 TEST_F(ChangedLibraryDeathTest, ALibraryDeletedWhileLearningEndsInTheFatalReport) {
@@ -101,4 +150,16 @@
       testing::ExitedWithCode(1), "Datei nicht gefunden");
 }
 
+TEST_F(ChangedLibraryDeathTest, ALibraryDeletedUnderAShownQuestionEndsInTheFatalReport) {
+  const std::string record = OneLineRecord("Frage", "x");
+  typed_answer = "x";
+  change_at_question = 1;
+  EXPECT_EXIT(
+      {
+        Learn(
+            "G\r\n" + record + record, [&] { std::filesystem::remove(dir.File("LIB.BIB")); }, 2);
+      },
+      testing::ExitedWithCode(1), "Datei nicht gefunden");
+}
+
 }  // namespace
